The call lists let the user select a whole row, but the copy key puts only the current cell on the clipboard, and there is no way to take over a complete list. Anyone passing a call on by mail or into a spreadsheet has to copy cell by cell. The copy key should copy the whole selected row as TAB-separated text. A context menu on the list should offer "Zeile kopieren" and "Liste kopieren", the latter with the column titles on top once they are set. With nothing to copy, the clipboard should keep its content.

The constructor makes the table read-only with `NoEditTriggers`, and it combines `SelectRows` with `SingleSelection`, so a click highlights one complete row. It sets up nothing for copying, which leaves the default behaviour of `QAbstractItemView` in charge. That default reacts to the copy key by putting the display text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives a single cell, and there is no context menu at all that could offer more.

The row text I need already has a form. `zeile` joins a row back into a TAB-separated string and drops the trailing empty cells, as the comment at the top of the file says. TAB-separated lines are also what a spreadsheet splits into columns when text is pasted. So I copy exactly what `zeile` returns and invent no second format for the clipboard.

Take a call row with the cells 09:20:00, 03, 4712, C, 2, RTS and ja, where the user has clicked on 4712. Today the copy key yields just "4712". With the new action it yields "09:20:00\t03\t4712\tC\t2\tRTS\tja", whichever cell was clicked. This is a deliberate change for anyone who used the key to fetch a single number. I accept it because the selection shows a row, and a key that copies something other than the highlighted part is the greater surprise.

For the whole list I put the titles first and then the rows from index 0 upwards, so the newest row comes directly below the titles, as on the screen. A message list with the titles Uhrzeit, Meldung and Zusatzmeldung and one row "09:00:00\tTest" gives "Uhrzeit\tMeldung\tZusatzmeldung\n09:00:00\tTest". The row has one cell fewer than the title line because its last cell is empty, and that does no harm when pasting, since the missing cell is at the end. Before `einrichten` has run, the header is blank, so the copy then starts with the first row and has no title line.

The obvious route would be to override `keyPressEvent`, but that needs a declaration in the class, and it would serve only the key and not the menu. A `QAction` covers both: `ActionsContextMenu` builds the menu from the actions of the widget, and the same action carries the shortcut. I use `setShortcuts(QKeySequence::Copy)` and not a single fixed sequence, because some platforms have more than one copy key. If only one of them were bound, the others would still reach the default handling and copy a single cell.

The shortcut context matters as well. The main window holds several of these lists, and with the default window-wide context they would all claim the same key, so Qt would report an ambiguous shortcut and trigger none of them. `Qt::WidgetShortcut` limits the key to the list that has the focus. The whole-list action gets no key, because it is needed less often and the menu is enough for it.

Both copy functions return early when there is nothing to copy. Without a selected row, `selectedRows` is empty and the clipboard stays as it is; the same holds for "Liste kopieren" when the row count is 0. I keep the row action enabled even without a selection. If it were disabled, its shortcut would be inactive too, and the key would fall through to the default handling, which can still copy the current cell after the row has been deselected.

The titles are now needed in two places, so the loop in `einrichten` that collects them moves into a small helper, `titelVon`. `einrichten` passes its result to `setHorizontalHeaderLabels`, so the header shows the same texts as before. The copy functions themselves need only public members of `Rufliste`, so they can be free functions in an unnamed namespace and the class interface stays unchanged. One point still has to be checked: if the surrounding window has a context menu of its own, a right click on a list now opens the list's menu instead.

A test should select a row, trigger the first action and compare the clipboard with `zeile` for that row. It should also copy a list of two rows before and after `einrichten`, to pin down the title line and the order. Finally, it should put a known text on the clipboard and trigger both actions on an empty list, and the text must survive. Sending the copy key to a focused list would additionally prove that the action wins over the default handling.

@@ -2,15 +2,48 @@
  * A read-only table with single-row selection, whose column titles and widths come from the Spalte
  * list. Widths are twips divided by 15, so 1500 twips give 100 px. The header stays blank until
  * einrichten sets the titles. Rows are TAB-split strings inserted at the top, and zeile joins a
- * row back with its trailing empty cells dropped.
+ * row back with its trailing empty cells dropped. The context menu copies the selected row or the
+ * whole list to the clipboard as TAB-separated text; the copy key does the same for the row.
  */
 #include "rufpilot/fenster/rufliste.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "rufpilot/fenster/farben.h"
 
 namespace rufpilot {
+
+namespace {
+
+// The column titles in order, for the header and for the first line of a copied list.
+QStringList titelVon(const std::vector<Rufliste::Spalte>& spalten) {
+    QStringList titel;
+    for (const Rufliste::Spalte& s : spalten) titel << s.titel;
+    return titel;
+}
+
+// Copies the selected row. Without a selection the clipboard keeps its content.
+void zeileKopieren(const Rufliste& liste) {
+    const QModelIndexList auswahl = liste.selectionModel()->selectedRows();
+    if (auswahl.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(liste.zeile(auswahl.first().row()));
+}
+
+// Copies all rows, newest first, below the titles if the header shows them already.
+// An empty list leaves the clipboard alone.
+void listeKopieren(const Rufliste& liste, const QStringList& titel) {
+    if (liste.rowCount() == 0) return;
+    QStringList zeilen;
+    if (liste.eingerichtet()) zeilen << titel.join(QLatin1Char('\t'));
+    for (int r = 0; r < liste.rowCount(); ++r) zeilen << liste.zeile(r);
+    QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Rufliste::Rufliste(std::vector<Spalte> spalten, QWidget* parent)
     : QTableWidget(0, static_cast<int>(spalten.size()), parent), spalten_(std::move(spalten)) {
@@ -32,6 +65,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // Qt's own copy key takes only the current cell. The action replaces it with the whole row,
+    // and only in the list that has the focus, as the window holds several lists.
+    auto* eineZeile = new QAction(QStringLiteral("Zeile kopieren"), this);
+    eineZeile->setShortcuts(QKeySequence::Copy);
+    eineZeile->setShortcutContext(Qt::WidgetShortcut);
+    connect(eineZeile, &QAction::triggered, this, [this] { zeileKopieren(*this); });
+    addAction(eineZeile);
+    auto* ganzeListe = new QAction(QStringLiteral("Liste kopieren"), this);
+    connect(ganzeListe, &QAction::triggered, this, [this] { listeKopieren(*this, titelVon(spalten_)); });
+    addAction(ganzeListe);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setStyleSheet(QStringLiteral("QTableWidget { color: %1; gridline-color: %2; selection-background-color: %1; "
                                  "selection-color: white; }"
                                  "QTableWidget::item { padding: 0px 1px; }"
@@ -41,9 +85,7 @@
 }
 
 void Rufliste::einrichten() {
-    QStringList titel;
-    for (const Spalte& s : spalten_) titel << s.titel;
-    setHorizontalHeaderLabels(titel);
+    setHorizontalHeaderLabels(titelVon(spalten_));
     for (int i = 0; i < columnCount(); ++i) setColumnWidth(i, spalten_[static_cast<std::size_t>(i)].twips / 15);
     eingerichtet_ = true;
 }
